While a recording runs, every block of samples is written to the WAV file inside the call that delivers it. On a slow disk the capture has to wait for that write, and level reports are probably held up with it. Writing should no longer make the capture wait. A stopped recording must still be a complete file with its samples in order, and the first write failure must still be thrown at stop. If the disk falls about a minute of audio behind, memory use must stay bounded and the stop should fail with a clear message.

The capture pushes its samples into `WavCaptureDevice`, and `writeData` does two jobs there. It finds the loudest sample for the level report, and it then calls `writer.write(data, size)` directly. The first job is a short loop over memory. The second is file output, whose duration depends on the disk, and `writeData` cannot return before it is done. The capture is therefore only as fast as the slowest write.

The thread that waits is whichever one the audio module pushes from. The device is an ordinary `QIODevice` created by the recorder, and `intervalPeak` is a plain `double` without any locking. So the pushes probably arrive on the same event loop that runs the level timer. If that is right, a stalled write also delays the level reports and everything else on that loop. Even if the module pushes from another thread, the audio source still waits for the disk, and its own buffer is limited.

The cure is to separate accepting samples from writing them. `writeData` keeps measuring the peak where it does today, because the level must reflect what has just arrived and not what the disk has caught up with. It then copies the bytes into a queue and returns. A thread that belongs to the recording takes the queued bytes and writes them. I put this into a small class, `BackgroundWavFile`, which owns the `WavFileWriter`, the queue and the thread, so that the device remains a sink that measures and passes on.

A larger buffer in front of the writer would be simpler, but it only makes the blocking writes rarer and longer. Keeping the whole recording in memory until the stop would avoid the disk during capture, but it would lose everything if the process dies, and memory would grow with the length of the recording. Writing from a timer on the event loop would free the capture call, yet it would still block the loop. A separate thread is the option that actually takes the slow operation out of the way.

`WavFileWriter` has no locking, so its ownership has to be clear at each moment. The thread starts before the file is opened, but it does not touch the writer until samples are queued, and samples are queued only once the capture runs. While recording, only the thread calls `write`. `finish()` joins the thread before it completes the header. The mutex around the queue and the join provide the ordering between the two sides, so the writer itself needs no lock.

Starting the thread first has a second benefit. `std::thread` can throw `std::system_error`, and if that happens before `m_writer.open`, a file already at the path has not been touched. I turn that exception into an `AudioRecorderError`, since this is what callers of `start` are promised. The existing `catch (...)` in `startNow` then calls `release()` and rethrows. If the thread starts but the file cannot be opened, the same handler runs, and `release()` ends the waiting thread through `finish()`.

The thread takes the whole queue in one go by exchanging it for an empty `QByteArray`, and it releases the mutex during the write. This matters, because holding the mutex while writing would bring the blocking back through `queue()`. There is one thread and one queue, so bytes reach the file in the order in which they were pushed. Several small pushes may become one larger write, which does not change the file's contents.

Suppose a write stalls for half a second. At 44,100 mono samples of two bytes, the recording produces 88,200 bytes a second, so 44,100 bytes belong to that stall. Under the present lines `writeData` does not return for the whole 500 ms, and if the timer shares its thread, a report due every 120 ms is late by several intervals. Under the new lines each push returns after a copy, at most 44,100 bytes accumulate in the queue, and the thread writes them once the disk responds.

The queue needs a limit, because a disk that never responds would otherwise consume memory for as long as the recording runs. I set it to one minute of audio in the recorder's own format, which is 5,292,000 bytes. A stall of 70 seconds produces 6,174,000 bytes, so the push that would exceed the limit is dropped and "The recording could not be written fast enough." is kept as the failure. The batch being written at that moment is not counted, so total memory can exceed the limit by the size of that batch, but it stays bounded.

Dropping samples silently would be worse than failing, since the user would receive a recording with a gap and no hint of it. That is why an overflow counts as a failure of the recording, just like a failed write. In both cases later samples are still accepted and tried, which matches the way the present `writeData` carries on after an exception. The first failure is the one that is kept, because it is closest to the cause.

At the moment `stopNow` gathers the failure from two sources, `writeError` and the exception from `writer.finish()`, and prefers the first. That rule moves into `BackgroundWavFile::finish()`, which throws a single `AudioRecorderError`. `stopNow` then only has to call `release()` and rethrow, the same pattern `startNow` already uses. The recorder is still cleaned up before the error leaves, and the path is still copied before the device is deleted.

Stopping has to wait for the thread, and this is deliberate. `stopNow` returns a path whose file the caller may read at once, so the queued samples must be written and the header completed first. In the ordinary case the queue is nearly empty and the wait is short. After a long stall the wait moves to the stop, where today it would have been spread over the recording. A start that replaces a running recording goes through `stopNow` and therefore waits in the same way.

`release()` calls `finish()` on the device after `stopNow` has already done so. By then the thread is no longer joinable, so the join is skipped, and completing the writer again is harmless because it is documented to be so when nothing is open. A kept failure is thrown a second time, but `release()` drops it as it drops every other error. The destructor of `BackgroundWavFile` also ends the thread, because destroying a joinable `std::thread` would terminate the process.

A test should pin down that a stopped recording contains exactly the pushed bytes in order, including those pushed right before the stop. It should also check that a failed write surfaces as an `AudioRecorderError` from the stop and that another start works afterwards. `BackgroundWavFile` lives in the source file, so such a test has to go through the recorder with a fake audio module, and whether the tests can substitute one still has to be checked. The known test of `toDbfs` concerns a static calculation that does not depend on how the samples are written.

@@ -1,14 +1,15 @@
 /*
  * Records the default input into a WAV file through the audio module and reports levels on a
  * timer. startNow() opens the file and then the capture, which pushes samples into a
- * WavCaptureDevice; that device writes them and holds the peak that reportLevel() takes at each
- * tick. Write failures wait there until stopNow() throws them. release() is the shared cleanup of
- * failed starts, stops and destruction.
+ * WavCaptureDevice; that device holds the peak that reportLevel() takes at each tick and queues the
+ * samples in a BackgroundWavFile, whose thread writes them. Write failures wait there until
+ * stopNow() throws them. release() is the shared cleanup of failed starts, stops and destruction.
  */
 #include "platform/linux_audio_recorder.h"
 
 #include "platform/shared_module.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QTimer>
@@ -16,19 +17,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace corvida {
 
-// The sink the capture pushes its samples into: writes them to the WAV file
+// A WAV file written by a thread of its own, so that a slow disk does not hold up whoever delivers
+// the samples. From the first queued sample until finish() only that thread uses the writer.
+class BackgroundWavFile {
+public:
+    BackgroundWavFile() = default;
+    ~BackgroundWavFile() { endThread(); }
+    BackgroundWavFile(const BackgroundWavFile &) = delete;
+    BackgroundWavFile &operator=(const BackgroundWavFile &) = delete;
+
+    // Creates or truncates the file. Throws AudioRecorderError.
+    void open(const QString &path, WavFileWriter::Format format)
+    {
+        // The thread comes first, so that failing to start it leaves an existing file alone. It
+        // waits for samples before it uses the writer.
+        try {
+            m_thread = std::thread([this] { writeQueued(); });
+        } catch (const std::system_error &error) {
+            throw AudioRecorderError(errorText(error));
+        }
+        m_writer.open(path, format);
+        m_path = m_writer.path();
+    }
+
+    // Copies the samples for the thread and returns without waiting for the disk.
+    void queue(const char *data, qint64 size)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_queued.size() + size > kQueueLimit) {
+                keepFailure(QStringLiteral("The recording could not be written fast enough."));
+                return;
+            }
+            m_queued.append(data, size);
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits until the queued samples are written, then completes the file. Throws
+    // AudioRecorderError with the first failure since open().
+    void finish()
+    {
+        endThread();
+        // The thread has ended, so its members can be read without the mutex.
+        try {
+            m_writer.finish();
+        } catch (const std::exception &error) {
+            keepFailure(errorText(error));
+        }
+        if (!m_failure.isEmpty()) {
+            throw AudioRecorderError(m_failure);
+        }
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    // One minute of 16-bit samples, 5,292,000 bytes. A batch that is being written does not count.
+    static constexpr qint64 kQueueLimit =
+        qint64(60) * AudioRecorder::kSampleRate * AudioRecorder::kChannelCount * 2;
+
+    // An earlier failure is kept, being closer to the cause. Needs the mutex while the thread runs.
+    void keepFailure(const QString &failure)
+    {
+        if (m_failure.isEmpty()) {
+            m_failure = failure;
+        }
+    }
+
+    void endThread()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The thread's body: writes whatever is queued until the end is asked for and nothing is left.
+    void writeQueued()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || !m_queued.isEmpty(); });
+            if (m_queued.isEmpty()) {
+                return;
+            }
+            const QByteArray samples = std::exchange(m_queued, QByteArray());
+            // Unlocked during the write, so that queue() never waits for the disk.
+            lock.unlock();
+            QString failure;
+            try {
+                m_writer.write(samples.constData(), samples.size());
+            } catch (const std::exception &error) {
+                failure = errorText(error);
+            }
+            lock.lock();
+            keepFailure(failure);
+        }
+    }
+
+    WavFileWriter m_writer;
+    QString m_path;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QByteArray m_queued;
+    QString m_failure;
+    bool m_ending = false;
+};
+
+// The sink the capture pushes its samples into: queues them for the WAV file
 // and keeps the loudest sample since the last level report.
 class WavCaptureDevice final : public QIODevice {
 public:
     explicit WavCaptureDevice(QObject *parent) : QIODevice(parent) {}
 
-    WavFileWriter writer;
+    BackgroundWavFile file;
     double intervalPeak = 0.0;
-    QString writeError;
 
     double takeIntervalPeak()
     {
@@ -50,14 +169,8 @@
         }
         // A sample of -32768 has the magnitude 32768 and gives a peak of 1.0; 16384 gives 0.5.
         intervalPeak = std::max(intervalPeak, std::min(1.0, loudest / 32768.0));
-        try {
-            writer.write(data, size);
-        } catch (const std::exception &error) {
-            // The source cannot take a failure back; the stop reports it.
-            if (writeError.isEmpty()) {
-                writeError = errorText(error);
-            }
-        }
+        // The source cannot take a failure back; the file keeps it and the stop reports it.
+        file.queue(data, size);
         return size;
     }
 };
@@ -125,6 +238,7 @@
     // A start while recording replaces the running recording, whose file is
     // completed first.
     if (m_capture) {
+        // Waits for the samples of the old recording that are still queued.
         // If completing the old file fails, the error leaves from here and the new recording does
         // not start.
         stopNow();
@@ -142,7 +256,7 @@
     }
     m_device = new WavCaptureDevice(this);
     try {
-        m_device->writer.open(path, {kSampleRate, kChannelCount, 16});
+        m_device->file.open(path, {kSampleRate, kChannelCount, 16});
     } catch (...) {
         release();
         throw;
@@ -170,23 +284,18 @@
     m_levelTimer->stop();
     // The capture ends before the writer finishes, so that no samples arrive for a completed file.
     m_capture->stop();
-    // Path and error are copied out because release() deletes the device.
-    const QString path = m_device->writer.path();
-    QString failure = m_device->writeError;
+    // The path is copied out because release() deletes the device.
+    const QString path = m_device->file.path();
     try {
-        m_device->writer.finish();
-    } catch (const std::exception &error) {
-        // An earlier write error is kept, being closer to the cause.
-        if (failure.isEmpty()) {
-            failure = errorText(error);
-        }
-    }
-    // Cleaned up before the throw, so a failed stop still leaves the recorder ready for another
-    // start.
+        // Waits for the queued samples, so the caller gets the path of a complete file.
+        m_device->file.finish();
+    } catch (...) {
+        // Cleaned up before the error leaves, so a failed stop still leaves the recorder ready for
+        // another start.
+        release();
+        throw;
+    }
     release();
-    if (!failure.isEmpty()) {
-        throw AudioRecorderError(failure);
-    }
     return path;
 }
 
@@ -215,9 +324,10 @@
     m_capture.reset();
     if (m_device) {
         // Errors are dropped because this also runs in the destructor; stopNow() finishes the file
-        // itself beforehand to report them.
+        // itself beforehand to report them. The writing thread has ended once this returns or
+        // throws, so the device can be deleted.
         try {
-            m_device->writer.finish();
+            m_device->file.finish();
         } catch (...) {
         }
         delete m_device;
